When the score track's cursor reaches the goal, nothing on the track marks the moment: the goal label keeps the same red text and yellow outline as before, and the cursor pulses there as in any other cell. Players have to compare positions to notice that the goal is met. Make the goal label blink while the cursor stands in the goal cell or past it, for goals from cell 1 to the last cell of the track. It should return to its usual colours as soon as the cursor moves back or the track is set again. The cursor's own pulse stays unchanged.

The goal label gets its colours once, in the constructor: a fill of 0xFFFF0000 and an outline of 0xFFFFFF00. After that, `Set` changes the label's text and position. `SetCursor` stores the cell and moves `cursorImage_`, and `Tick` changes the opacity of `cursorImage_`. None of these compares the cursor with the goal, so the label looks the same whether the cursor is one cell along or already standing on the goal.

The useful signal belongs on the label, because it is the thing that has been reached. I also want the cursor's pulse left as it is. Its opacity follows a one-second rise and fall capped at 0.9, and a faster pulse on the goal cell would change what `Cursor()` reports at a given time. Blinking the label adds the information without touching behaviour that other code or a test may rely on.

The first question is how `Tick` learns where the goal is. `Set` receives the goal as a parameter and does not store it in a member. It does leave a trace, though: it hides the number of the goal cell and shows the number of every other cell. The hidden entry in `numbers_` is therefore already a record of the goal, and a helper that looks for it needs no new member and no change to the class declaration. I prefer that to a second copy of the goal that has to be kept in step with the labels.

The helper walks from cell 1 to the smaller of the cursor and `kCells - 1`, and answers true at the first hidden number. That covers both a cursor exactly on the goal and one that has run past it, which matters because a score can probably jump over the goal cell. The upper bound keeps the array access safe, since `SetCursor` accepts any integer. A negative cursor makes the loop empty, so the answer is false.

Starting at cell 1 is deliberate. With a goal of 0, `Set` hides the number of cell 0, and the cursor starts at 0, so a loop from 0 would make an "x0" label blink on a track that has no real goal. A goal below 0, or one of 20 and above, hides no number at all. The helper then reports that the goal is not reached, which suits the display: for a goal of 20 the label sits at x = 642, beyond the 640 pixels that twenty cells of 32 cover.

For the blink itself I considered the label's opacity, in the way the cursor is pulsed. I decide against it because the goal value would fade out just when the player looks at it, and because a fade applied to the whole track would be overwritten on the label. Trading the fill and outline colours keeps the text readable in both phases, uses `SetColors` as the constructor does, and leaves the opacity alone.

The timing uses the `now` that `Tick` already receives. Each phase lasts 250 ms, so the colours are the usual ones for the first 250 ms of every half second and traded for the rest. Because 500 divides 1000, the blink makes exactly two full cycles in each pulse of the cursor, and the two movements stay in step. The new code sits after the check on `ticks_`, so it runs on the same every-second tick as the opacity.

Take goal 10 with value 5, and the cursor moved to cell 10. At an updating tick with `now` at 300, the present code sets the cursor's opacity to 0.6 and leaves the label red on yellow. With the new code the opacity is still 0.6, cell 10's number is found hidden, 300 % 500 is at least 250, and the label turns yellow with a red outline. At 600 the opacity is 0.8 under both, and 600 % 500 is 100, so the label is back to red with a yellow outline.

With the same goal and the cursor in cell 9, the loop inspects cells 1 to 9, finds every number visible and returns false. `Tick` then does nothing to the label, so at 300 it remains red on yellow, exactly as today. The same holds before the first call to `Set`, because every number label is attached visible by its factory.

Since `Tick` paints the label only while the goal is reached, leaving that state has to restore the colours. Otherwise a label caught in its traded phase would stay yellow after the cursor moved back. `SetCursor` and `Set` therefore both return it to its resting colours straight away, without waiting for a tick. If the goal is still reached after either call, the next updating tick picks up the phase again from `now`, so at most a very short steady moment appears.

Calling `SetColors` on every updating tick would repeat the same values for a quarter of a second at a time, and the label may redo some work on each call. The painting helper first compares the red, green and blue of `GetTextColor()` with the wanted fill and returns when they match. It ignores the top byte because `GetTextColor()` puts the widget's opacity there. Comparing only the fill is enough, since the two colours are always set as a pair and differ in green.

The two colour values now serve both the constructor and the blink, so they become named constants, and the constructor uses them with the same result as before. The description at the top has to mention the blink, and the comment in `Tick` must no longer say that only the cursor is updated there. The comment beside the number labels should also state that the hidden number is now read back, because someone who changes that line later would otherwise break the blink unknowingly.

A test should set goal 10, move the cursor to 10 and call `Tick` twice at 300, since only every second call updates, then expect yellow from the label's `GetTextColor()`. It should check red after two calls at 600, and red at 300 with the cursor in cell 9. A cursor at 12 should blink too, while goal 0 with the cursor at 0 should not. Finally, moving back to 9 or calling `Set` during the traded phase should give red at once, and the cursor's opacity at 300 should be 0.6 in each of these cases.

@@ -2,12 +2,14 @@
  * Builds a strip of numbered cells, each with a base image and a hidden lit image, plus a pulsing
  * cursor, three hidden markers, a jackpot mark and a red goal label. Set lights every step-th cell
  * up to the goal, puts the goal's value in the goal cell, places the markers and records the
- * cursor as committed. SetCursor moves the cursor, and Tick pulses its opacity. The optional sound
- * callback runs only when the middle marker is hidden.
+ * cursor as committed. SetCursor moves the cursor. Tick pulses the cursor's opacity and, while the
+ * cursor stands in the goal cell or past it, makes the goal label blink by trading its two colours.
+ * The optional sound callback runs only when the middle marker is hidden.
  */
 #include "client/scenes/room/ScoreTrack.h"
 
 #include <algorithm>
+#include <array>
 
 #include "client/app/UiFonts.h"
 #include "client/app/UiTextures.h"
@@ -18,6 +20,44 @@
 namespace {
 
 constexpr uint8_t kOutlined = 2;
+
+// The goal label's fill and outline at rest. While the label blinks, the two trade places every
+// kGoalBlinkMs milliseconds.
+constexpr uint32_t kGoalColor = 0xFFFF0000;
+constexpr uint32_t kGoalOutlineColor = 0xFFFFFF00;
+constexpr uint32_t kGoalBlinkMs = 250;
+// The red, green and blue of a colour, without its alpha.
+constexpr uint32_t kRgbMask = 0x00FFFFFF;
+
+using NumberLabels = std::array<TextLabel*, ScoreTrack::kCells>;
+
+// Whether the cursor stands in the goal cell or past it. Set hides the number of the goal cell and
+// shows all the others, so the hidden number tells where the goal is. A goal outside the track
+// hides no number and is never reached. The search starts at cell 1: a goal of 0 is no goal, and
+// the cursor standing at the start must not look like a success.
+bool IsGoalReached(const NumberLabels& numbers, int32_t cursor) {
+    const int32_t last = std::min<int32_t>(cursor, ScoreTrack::kCells - 1);
+    for (int32_t cell = 1; cell <= last; ++cell) {
+        if (!numbers[static_cast<size_t>(cell)]->IsVisible()) return true;
+    }
+    return false;
+}
+
+// Whether a blinking goal label shows its colours traded at this time: the second half of each
+// blink. Two blinks fill one pulse of the cursor.
+bool IsBlinkTraded(uint32_t now) {
+    return now % (2 * kGoalBlinkMs) >= kGoalBlinkMs;
+}
+
+// Gives the goal label its resting colours, or the same two traded.
+void PaintGoal(TextLabel& goal, bool traded) {
+    const uint32_t fill = traded ? kGoalOutlineColor : kGoalColor;
+    const uint32_t outline = traded ? kGoalColor : kGoalOutlineColor;
+    // The label reports its opacity as the alpha, so only the other three channels tell whether it
+    // has these colours already.
+    if (((goal.GetTextColor() ^ fill) & kRgbMask) == 0) return;
+    goal.SetColors(fill, outline);
+}
 
 }  // namespace
 
@@ -50,7 +90,7 @@
     // again.
     CreateImage(0, 0, kCellSize, kCellSize, kGameSecondTexture, 281, 388)->Show(false);
     goal_ = CreateTextLabel(0, 9, 30, 20, &UiFontAt(UiFont::Bold12), 0, kOutlined);
-    goal_->SetColors(0xFFFF0000, 0xFFFFFF00);
+    goal_->SetColors(kGoalColor, kGoalOutlineColor);
     Show(false);
 }
 
@@ -81,7 +121,10 @@
     }
     goal_->SetTextF(u"x%d", goalValue);
     goal_->SetPosition(kCellSize * goal + 2, 9);
-    // The goal's value stands in the goal cell where its number would run under it.
+    // A blink for the previous goal ends here; Tick starts it again if the cursor is at the new one.
+    PaintGoal(*goal_, false);
+    // The goal's value stands in the goal cell where its number would run under it. IsGoalReached
+    // finds the goal cell by its hidden number.
     for (size_t cell = 0; cell < kCells; ++cell) numbers_[cell]->Show(static_cast<int32_t>(cell) != goal);
     const int32_t cells[] = {first, second, third};
     for (size_t n = 0; n < markers_.size(); ++n) {
@@ -97,6 +140,9 @@
 void ScoreTrack::SetCursor(int32_t cell) {
     cursor_ = cell;
     cursorImage_->SetPosition(kCellSize * cell, 0);
+    // Tick paints the label only while the goal is reached, so a cursor that moves back must leave
+    // it in its resting colours.
+    PaintGoal(*goal_, false);
 }
 
 void ScoreTrack::HideMarker() {
@@ -111,13 +157,15 @@
 
 void ScoreTrack::Tick(uint32_t now) {
     Image::Tick(now);
-    // Only every second tick updates the cursor. Its opacity rises from 0 to 1 over the first half
-    // of each second, falls back over the second half, and is capped at 0.9; 250 ms gives 0.5 and
-    // 600 ms gives 0.8.
+    // Only every second tick updates the track. The cursor's opacity rises from 0 to 1 over the
+    // first half of each second, falls back over the second half, and is capped at 0.9; 250 ms
+    // gives 0.5 and 600 ms gives 0.8.
     if (++ticks_ % 2 != 0) return;
     const uint32_t t = now % 1000;
     const float opacity = t < 500 ? static_cast<float>(t) / 500.0f : static_cast<float>(1000 - t) / 500.0f;
     cursorImage_->SetAlpha(std::min(0.9f, opacity));
+    // A reached goal blinks: at 100 ms the label has its resting colours, at 300 ms they are traded.
+    if (IsGoalReached(numbers_, cursor_)) PaintGoal(*goal_, IsBlinkTraded(now));
 }
 
 }  // namespace kestrovan
